When a Windows call in this self-test fails, the output should say why. Today only a failed load of tiny.dll shows an error code, and that code is read after the FAIL line has been printed, so it may no longer belong to the load. A missing export, a failed FreeLibrary, or a failure to register, create, find or destroy the window gives a bare FAIL. Show the failing call's own GetLastError value after its FAIL line in all these cases. A check that fails only on a wrong value should show no error code. Passing output must stay unchanged.

The defect that matters most is in the LoadLibraryA branch of check_dll. The code calls check first, and check prints its result line with printf. Only afterwards does the branch call GetLastError for the "# GetLastError=%lu" line. The last error is per-thread state that any later Win32 call may overwrite, and printf on Windows ends up in such calls when it writes. The number shown is therefore the last error after the output, which need not be the error that LoadLibraryA set.

The second half of the problem is that no other check reports a code at all. If GetProcAddress returns NULL for tiny_magic, tiny_add or tiny_add@8, the output is one FAIL line. The same holds for FreeLibrary, RegisterClassA, CreateWindowExA, FindWindowA and DestroyWindow. This program exists to show whether the Wine environment works, so the reason for a failure is what somebody reading the output needs next.

The fix belongs in check, because check is where the harmful output happens. If check reads GetLastError as its first statement, before its printf, the value is still the one left by the Win32 call, provided that the caller only compares the result in between. Adding a GetLastError call at every call site would also work, but it would repeat the same save-and-print sequence nine times, and a later check could easily get the order wrong again. With the read inside check, the order is right in one place.

check cannot simply print the code whenever ok is false. Three of the checks combine two questions: whether GetProcAddress found the export, and whether the value behind it is right. If tiny_add exists but add(40, 2) returns 41, no Win32 call has failed, and whatever GetLastError holds is left over from something earlier. Printing it would send the reader in the wrong direction. So check takes a third parameter, call_failed, and prints the code only when that is true. I prefer this to splitting each export check into two checks, because a split would add new "ok" lines to a passing run, and a script around this program probably reads that output.

Two examples show the difference. Suppose tiny.dll is missing and LoadLibraryA sets 126, ERROR_MOD_NOT_FOUND. At present "FAIL - LoadLibraryA(tiny.dll)" is printed first, and if that output happens to leave 6 in the last error, the next line says "# GetLastError=6". With the early read, err holds 126 before anything is written, and the second line says "# GetLastError=126". Now suppose the DLL loads but lacks the decorated name, so GetProcAddress returns NULL and sets 127. At present only "FAIL - stdcall export tiny_add@8" appears. Afterwards "# GetLastError=127" follows it.

The argument expressions need a look, because they run before check is entered. In the export checks, the && stops at the NULL test when the lookup failed, so neither the dereference of magic nor a call through add or add_dec happens in that case, and the last error stays untouched. When the pointer is valid, add(40, 2) does run and might disturb the last error, but call_failed is then false and err is not used.

FindWindowA needs extra care. It returns NULL when no window matches, and I cannot rely on it setting an error for that ordinary outcome. ShowWindow runs just before it and may leave an old code behind. I therefore clear the last error with SetLastError(ERROR_SUCCESS) right before the lookup, so a plain miss shows 0 or whatever FindWindowA itself set. If it returns some other window instead, the check still fails, but the call succeeded, so no code is printed.

FreeLibrary, RegisterClassA, FindWindowA and DestroyWindow are currently called inside the argument to check. Their results now serve two arguments, so each goes into a local variable first; calling the function twice would be wrong. The conditions and the description texts stay as they are. The early returns stay too: check_dll still stops when the DLL does not load, and check_window still stops when there is no window. The separate printf in the DLL branch goes away, since check now prints that line in the same form and position.

What a test should pin down is mostly the failing side. Running without tiny.dll should give the FAIL line followed directly by the loader's own code. A DLL without one of the exports should give a code after that check, while a DLL with a wrong tiny_magic value should give FAIL alone. A fully passing run should print no "# GetLastError" line, because call_failed is false at every check.

@@ -7,11 +7,18 @@
 
 static int failures;
 
-static void check(int ok, const char *what)
+/* Report one check. call_failed says that the Win32 call behind the check
+ * failed; its error code is then shown as well. The code is read before any
+ * output, because printf may overwrite it. */
+static void check(int ok, const char *what, int call_failed)
 {
+    DWORD err = GetLastError();
+
     printf("%s - %s\n", ok ? "ok" : "FAIL", what);
     if (!ok)
         failures++;
+    if (call_failed)
+        printf("# GetLastError=%lu\n", (unsigned long)err);
 }
 
 typedef int(__stdcall *add_fn)(int, int);
@@ -19,23 +26,24 @@
 static void check_dll(void)
 {
     HMODULE dll = LoadLibraryA("tiny.dll");
-    check(dll != NULL, "LoadLibraryA(tiny.dll)");
+    check(dll != NULL, "LoadLibraryA(tiny.dll)", dll == NULL);
     if (!dll)
-    {
-        printf("# GetLastError=%lu\n", (unsigned long)GetLastError());
         return;
-    }
 
     const int *magic = (const int *)GetProcAddress(dll, "tiny_magic");
-    check(magic != NULL && *magic == 0x5A17, "data export tiny_magic");
+    check(magic != NULL && *magic == 0x5A17, "data export tiny_magic",
+          magic == NULL);
 
     /* --add-stdcall-alias exports both the plain and the decorated name. */
     add_fn add = (add_fn)GetProcAddress(dll, "tiny_add");
-    check(add != NULL && add(40, 2) == 42, "stdcall export tiny_add");
+    check(add != NULL && add(40, 2) == 42, "stdcall export tiny_add",
+          add == NULL);
     add_fn add_dec = (add_fn)GetProcAddress(dll, "tiny_add@8");
-    check(add_dec != NULL && add_dec(-1, 1) == 0, "stdcall export tiny_add@8");
+    check(add_dec != NULL && add_dec(-1, 1) == 0, "stdcall export tiny_add@8",
+          add_dec == NULL);
 
-    check(FreeLibrary(dll) != 0, "FreeLibrary");
+    BOOL freed = FreeLibrary(dll);
+    check(freed != 0, "FreeLibrary", freed == 0);
 }
 
 static void check_window(void)
@@ -47,16 +55,22 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = cls;
-    check(RegisterClassA(&wc) != 0, "RegisterClassA");
+    ATOM atom = RegisterClassA(&wc);
+    check(atom != 0, "RegisterClassA", atom == 0);
 
     HWND hwnd = CreateWindowExA(0, cls, title, WS_OVERLAPPEDWINDOW, 10, 10,
                                 200, 100, NULL, NULL, wc.hInstance, NULL);
-    check(hwnd != NULL, "CreateWindowExA");
+    check(hwnd != NULL, "CreateWindowExA", hwnd == NULL);
     if (!hwnd)
         return;
     ShowWindow(hwnd, SW_SHOW);
-    check(FindWindowA(cls, title) == hwnd, "FindWindowA finds the window");
-    check(DestroyWindow(hwnd) != 0, "DestroyWindow");
+    /* FindWindowA may not set an error when nothing matches, so clear what
+     * earlier calls may have left behind. */
+    SetLastError(ERROR_SUCCESS);
+    HWND found = FindWindowA(cls, title);
+    check(found == hwnd, "FindWindowA finds the window", found == NULL);
+    BOOL destroyed = DestroyWindow(hwnd);
+    check(destroyed != 0, "DestroyWindow", destroyed == 0);
 }
 
 int main(int argc, char **argv)
